isPlaceholder misjudges the plain integer types whose values are not two bytes long. A ui32 holding 300 is reported as a placeholder because its upper half is zero, while a single-byte ui8 of 0x00 or 0xFF is never reported as one. We want the all-clear and all-set tests to cover exactly the bytes that make up the value: one for ui8, four for ui32. A ui32 with fewer than four bytes should answer false. Otherwise a genuine reading is mistaken for a missing one. Results for other types, and everything decode and decodeTemperature return, must stay as they are.

isPlaceholder answers whether the bytes are what a sensor reports when it has no reading, and the header defines that first of all as all bits clear or all set. The function picks how many bytes to test with `dataType == "flt " ? 4 : 2`. That is right for floats, for ui16 and for the 16-bit fixed-point types, but decode also knows ui8, which needs one byte, and ui32, which needs four. For those two types the bit-pattern tests look at the wrong stretch of the buffer.

The ui32 case is the worse one, because it gives a false positive. Take {0x00, 0x00, 0x01, 0x2C}. decode folds all four bytes and returns 300, but isPlaceholder sets n to 2, finds two zero bytes and returns true. Any ui32 below 65536 is therefore declared missing, and so is any value whose upper half is 0xFFFF, such as {0xFF, 0xFF, 0x00, 0x00}. With n at 4, both buffers reach the end of the pattern tests without a match and the answer is false.

The ui8 case fails in the other direction. A one-byte buffer {0xFF} has all its bits set, but `bytes.size() < n` compares 1 with 2 and returns false before any pattern is tested. If a trailing byte happens to be present, that byte takes part in the decision: {0x00, 0x05} is not a placeholder today, although the ui8 value itself is 0. With n at 1, {0xFF} and {0x00, 0x05} both give true, which matches the existing promise that trailing bytes never matter.

The cause is that the width of a type is stated twice. decode carries it in a separate guard in each branch, with the correct numbers 1, 2 and 4, while isPlaceholder has its own shorter version that only singles out floats. I could extend the conditional in isPlaceholder with two more types, and that would cure the symptom. The two lists could still drift apart again, though, the next time a type is added. I prefer one small local function, valueSize, that maps the type name to its byte count, and I let decode, decodeTemperature and isPlaceholder all check against it.

For a name that valueSize does not single out, it returns 2. That covers ui16 and the fixed-point names, which smcFixedPoint describes as 16-bit types, so neither needs its own branch. It also covers unknown names, and there I keep 2 on purpose: isPlaceholder tests the first two bytes of an unknown type today, and nothing here calls for a different answer. An optional size would be more explicit, but isPlaceholder would then need a fallback of 2 anyway.

In decode, the guards collapse into a single size check at the top. This is safe for the known types because each one is compared with the same number as before: 2 for fpe2, ui16 and sp78, 4 for flt and ui32, and 1 for ui8. An unknown type returns no value whether it fails the size check or falls through the branches, so the order of the two tests cannot be observed. With the guards gone, the three integer branches shrink to one return each. In decodeTemperature the check is reached only for non-float types, and a missing fixed-point layout already rejects ui8 and ui32, so the size used there is still 2.

bigEndian indexes without a bounds check and relies on its callers to check the size, so I have to be sure the move does not weaken that. In decode the shared check runs before any branch touches the buffer, and ui32 reads four bytes only after valueSize has demanded four. In isPlaceholder the signed fixed-point test still reads two bytes after a check for two. An empty buffer is shorter than any size valueSize returns, so it gives no value from decode and false from isPlaceholder.

One more result changes for callers. A ui32 buffer with only two or three bytes, the first two all clear or all set, such as {0x00, 0x00}, counts as a placeholder today and will give false. That follows the rule already written in isPlaceholder that too few bytes give false, and decode likewise returns no value for such a buffer.

The practical effect on the program is small for now. TemperatureSensors.cpp calls isPlaceholder only after decodeTemperature has produced a value, and that function returns none for ui8 and ui32, so the sensors it accepts do not change. The function is public in the namespace, however, and its header comment does not limit the all-clear and all-set rule to temperature types, so the answer should be right for the types decode handles.

A test should pin down ui32 {0x00, 0x00, 0x01, 0x2C} as false, four zero bytes and four 0xFF bytes as true, and a short ui32 {0x00, 0x00} as false. For ui8 it should expect true for {0x00} and {0xFF}, false for {0x28}, and true for {0x00, 0x05}. One truncated buffer per type in decode would protect the shared size check. sensors_test.cpp already compares isPlaceholder with expected answers, so it is probably the natural home for the placeholder cases.

@@ -3,7 +3,8 @@
  * fixed-point values are read big-endian through the local helper, while "flt " values are stored
  * lowest byte first. decodeTemperature hands floats to decode and reads every other type with the
  * fixed-point layout that smcFixedPoint derives from the type name. isPlaceholder reuses decode
- * and that layout to spot values that carry no reading.
+ * and that layout to spot values that carry no reading. All three take the number of bytes a value
+ * needs from valueSize.
  */
 #include "SMCCodec.h"
 
@@ -16,6 +17,17 @@
 namespace SMCCodec {
 
 namespace {
+
+// The number of bytes, from the start of the buffer, that hold one value of the type. The decoders
+// and isPlaceholder all check against it, so they agree on which bytes make up a value.
+// Example: "ui32" gives 4, so {0x00, 0x00, 0x01, 0x2C} is judged whole, not by its upper half.
+std::size_t valueSize(std::string_view dataType) {
+    if (dataType == "ui8 ") return 1;
+    if (dataType == "flt " || dataType == "ui32") return 4;
+    // "ui16" and the fixed-point types are 16 bits wide. An unknown type counts as two bytes too:
+    // decode and decodeTemperature reject it by name, and isPlaceholder tests its first two bytes.
+    return 2;
+}
 
 // Folds the first count bytes most significant first. It indexes without a bounds check, so each
 // caller checks the size first. Example: {0x01, 0x2C} gives 300.
@@ -32,7 +44,7 @@
                                         std::string_view dataType) {
     if (dataType == "flt ") return decode(bytes, dataType);
     const auto fixed = smcFixedPoint(dataType);
-    if (!fixed || bytes.size() < 2) return std::nullopt;
+    if (!fixed || bytes.size() < valueSize(dataType)) return std::nullopt;
     // Example for "sp78" with 8 fraction bits: bytes {0x28, 0x80} give raw 0x2880 = 10368, and
     // 10368 / 256 = 40.5 °C.
     const auto raw = static_cast<std::uint16_t>(bigEndian(bytes, 2));
@@ -50,9 +62,10 @@
         if (value && !std::isfinite(*value)) return true;
         // A float of all clear or all set bits is 0 or a NaN: handled alike below.
     }
-    // Only the first n bytes are tested, four for a float and two for every other type, so
-    // trailing bytes never matter; with too few bytes the answer is false.
-    const std::size_t n = dataType == "flt " ? 4 : 2;
+    // Only the n bytes that hold the value are tested, so trailing bytes never matter; with too
+    // few bytes the answer is false. The whole value counts: a "ui32" of 300 has a clear upper
+    // half but is a reading, while a "ui8 " is a placeholder on its single byte alone.
+    const std::size_t n = valueSize(dataType);
     if (bytes.size() < n) return false;
     const auto first = bytes.begin();
     const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(n);
@@ -69,34 +82,24 @@
 }
 
 std::optional<double> decode(const std::vector<std::uint8_t>& bytes, std::string_view dataType) {
-    const std::size_t n = bytes.size();
+    // This one check covers the reads in every branch below. An unknown type has no branch and
+    // gets no value, whatever its size.
+    if (bytes.size() < valueSize(dataType)) return std::nullopt;
     if (dataType == "fpe2") {
-        if (n < 2) return std::nullopt;
         // fpe2 keeps two fraction bits: raw 0x0960 = 2400 gives 600 rpm.
         return bigEndian(bytes, 2) / 4.0;
     }
     if (dataType == "flt ") {
-        if (n < 4) return std::nullopt;
         // Assembled lowest byte first, the same order encodeFLT writes, so a value survives
         // encoding and decoding unchanged.
         std::uint32_t bits = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                              std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
         return static_cast<double>(std::bit_cast<float>(bits));
     }
-    if (dataType == "ui8 ") {
-        if (n < 1) return std::nullopt;
-        return bytes[0];
-    }
-    if (dataType == "ui16") {
-        if (n < 2) return std::nullopt;
-        return bigEndian(bytes, 2);
-    }
-    if (dataType == "ui32") {
-        if (n < 4) return std::nullopt;
-        return bigEndian(bytes, 4);
-    }
+    if (dataType == "ui8 ") return bytes[0];
+    if (dataType == "ui16") return bigEndian(bytes, 2);
+    if (dataType == "ui32") return bigEndian(bytes, 4);
     if (dataType == "sp78") {
-        if (n < 2) return std::nullopt;
         // The high byte is a signed whole part and the low byte adds steps of 1/256: {0xFF, 0x80}
         // gives -1 + 0.5 = -0.5.
         return static_cast<std::int8_t>(bytes[0]) + bytes[1] / 256.0;
